When `Wait` returns -1, a test cannot tell why. A failed start, a child killed when its time is up and a failing `waitpid` look the same, and nothing about them reaches `errors`, the text our tests print on a failure. In those three cases `errors` should state the reason, marked as coming from `ChildProcess`. For a killed child it should also show the end of the output. If the system no longer has the child to wait for, `Wait` should return promptly instead of using up its time. A half-finished pipe setup should not leave descriptors open.

The return value of `Wait` carries one failure code for several unrelated events. A child that outlives its deadline is killed and gives -1, and a program that never started also gives -1, because `mPid` is not positive. The player tests print `player.errors` next to a failed `EXPECT_EQ`, so that string is where somebody looks first. At present it holds what the child wrote to its standard error, and a child that never started wrote nothing.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `mPid` to -1. The two `pipe2` calls share one condition, and its body is a bare `return`, so `errno` is lost, and so is the knowledge of which call failed.

That shared condition has a second weakness. If the first `pipe2` succeeds and the second fails, the constructor returns while both ends of `outputPipe` are still open, and `mOutput` has not been given the read end yet. Nothing can close them afterwards. The most likely reason for the second call to fail is a shortage of descriptors, which is the worst time to lose two more. I have to separate the calls anyway to report each one, so the cleanup belongs in the same place.

In `Wait`, the loop only asks whether `waitpid` returned `mPid`. A result of -1 is treated like 0, which means that the child is still running. If the test process ignores SIGCHLD, the system reaps the child itself and `waitpid` fails with ECHILD once the child is gone. The loop then carries on until the deadline, sends SIGKILL to a number that is no longer its child, and returns -1. With a limit of 60 seconds, a child that ends at once costs the full minute and looks like a hang.

I put the reasons into `errors` and do not add a separate accessor. A new member would need a change to the class declaration, and every test would have to print it as well. The existing assertions already stream `errors`, so they benefit without being touched. The price is that the string no longer holds only the child's own text, so each note starts with `[ChildProcess]`, and the comment at the top of the source says so.

Throwing from the constructor would be the other obvious way to report a failed start. It would change what callers get, since today they can construct the object and read -1 from `Wait`. I keep that contract: the object is still constructed, `mPid` is still -1, and `Wait` still returns -1 at once. Different negative codes would also break callers that compare with -1, and they would still not say which file was missing.

Take a start with the program `/no/such/player`. On a platform where `posix_spawn` reports a failing exec directly, which glibc probably does in any version we use, the call returns ENOENT. Under the present lines `mPid` becomes -1, `Wait(60)` returns -1 and `errors` is empty. Under the new lines `Wait(60)` still returns -1, and `errors` reads "[ChildProcess] /no/such/player was not started: posix_spawn failed: No such file or directory". The error number must come from the return value, because `posix_spawn` is not required to set `errno`.

For a timeout, the bare fact that the child was killed is only half of what one needs. The next question is how far it got, and that is often in `output`, which a test that prints `errors` does not show. So the note gives the child's process id, the limit in seconds, the number of bytes gathered and the end of the output. I say "gathered" and not "wrote" because `output` is a public string that a test could have cleared in the meantime.

Suppose child 4242 has written "loading" and "frame 1", each with a line break, to its output and "warn" without one to its errors, and then hangs in `Wait(10)`. Today the call returns -1 and `errors` is just "warn". With the change it still returns -1, and "warn" is completed with a line break. Then comes "[ChildProcess] child 4242 was still running after 10 s and was killed; the 16 bytes of output gathered end in:", followed by the two output lines.

The quoted part needs a bound, since a player that logs each frame can produce a great deal. I limit it to the last 10 lines and also to the last 2000 bytes, because a line limit alone does not help when a program writes one enormous line. A final line break ends the last line and must not count as an extra one, so the search starts just before it. Text shorter than both limits is quoted whole.

Order matters in the timeout branch. The child has to be killed and reaped first, and the pipes emptied after that, so that the quoted output includes whatever arrived late. `mPid` is reset in between, as it is now, which means the note needs a copy of the number taken beforehand. The `waitpid` branch has a similar trap: `Poll` reads from each pipe until end of file or until a read fails, and a failing read overwrites `errno`, so I save the value before calling it.

In the failing `waitpid` branch I leave EINTR out, since an interrupted call says nothing about the child and the loop simply tries again. Any other error ends the wait: the remaining text is collected, the note is added, `mPid` becomes -1 and the result is -1. The result matches what that situation gives today, but it comes without the delay and without the stray SIGKILL. The exit status is truly lost there, so I do not try to invent one.

The destructor calls `Wait(0)` for a child that is still running, so it now builds a note that nobody can read. That is harmless, and a special path to avoid it would cost more than it saves. A death by signal that `Wait` sees in time gets no note: it has a distinct status, such as the 130 that the player test expects after SIGINT, so it is not ambiguous. What still has to be checked is whether any test compares `errors` exactly after a -1, though that is improbable.

Tests should pin down three things. Starting a path that does not exist must give -1 and an `errors` text that contains the path and "was not started". A shell command that prints a line and then sleeps, given one second, must give -1 and an `errors` text with both "was killed" and the printed line. With SIGCHLD ignored, a command that ends at once must make `Wait(60)` return -1 well before the minute is over, with "waitpid failed" in `errors`; that test has to restore the signal's disposition afterwards.

@@ -2,7 +2,9 @@
  * Runs a program with its output and errors on two pipes and gathers both into strings. The
  * constructor starts it, Poll empties the pipes without blocking, and Wait keeps doing so until
  * the program ends or its time is up. mPid is positive only while there is a child to signal or
- * reap; after a failed start it is -1, and Wait returns -1 at once.
+ * reap; after a failed start it is -1, and Wait returns -1 at once. A failed start, a child killed
+ * because its time was up and a failed waitpid each add a note to errors that begins with
+ * "[ChildProcess]"; everything else in there comes from the program.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +35,58 @@
     }
 }
 
+// How much of the output a note quotes at most.
+constexpr int kQuotedLines = 10;
+constexpr size_t kQuotedBytes = 2000;
+
+// The last lines of the text. The limit in bytes is there because a single line can be of any
+// length.
+std::string EndOf(const std::string& text)
+{
+    const size_t limit = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    size_t start = text.size();
+    // A final line break ends the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    int lines = 0;
+    while (start > limit) {
+        if (text[start - 1] == '\n' && ++lines == kQuotedLines)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void CompleteLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// The child may have stopped in the middle of a line; the note still gets its own.
+void AddNote(std::string& errors, const std::string& note)
+{
+    CompleteLine(errors);
+    errors += "[ChildProcess] " + note;
+    CompleteLine(errors);
+}
+
+void AddStartNote(std::string& errors, const std::string& program, const char* call, int error)
+{
+    AddNote(errors, program + " was not started: " + call + " failed: " + std::strerror(error));
+}
+
+// Tests print the errors when they fail, but not the output, so its end is quoted here.
+std::string KilledNote(pid_t pid, int seconds, const std::string& output)
+{
+    const std::string note = "child " + std::to_string(pid) + " was still running after " +
+                             std::to_string(seconds) + " s and was killed; ";
+    if (output.empty())
+        return note + "no output was gathered";
+    return note + "the " + std::to_string(output.size()) + " bytes of output gathered end in:\n" +
+           EndOf(output);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,8 +96,17 @@
     int errorPipe[2];
     // Close-on-exec keeps these descriptors out of the child; the dup2 actions below give it
     // copies without that flag.
-    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0)
+    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
+        AddStartNote(errors, program, "pipe2 for the output", errno);
         return;
+    }
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        AddStartNote(errors, program, "pipe2 for the errors", errno);
+        // The destructor does not know the first pipe yet.
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
@@ -79,8 +142,13 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    if (posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
         mPid = -1;
+        AddStartNote(errors, program, "posix_spawn", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the pipe would never reach end of file.
     close(outputPipe[1]);
@@ -93,7 +161,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Wait(0) kills a child that is still running and reaps it, so no zombie is left.
+    // Wait(0) kills a child that is still running and reaps it, so no zombie is left. The note it
+    // may add to errors is lost with the object.
     if (mPid > 0)
         Wait(0);
     if (mOutput >= 0)
@@ -116,6 +185,7 @@
 
 int ChildProcess::Wait(int seconds)
 {
+    // After a failed start, errors already holds the reason.
     if (mPid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -129,11 +199,24 @@
         const pid_t done = waitpid(mPid, &status, WNOHANG);
         if (done == mPid)
             break;
+        if (done < 0 && errno != EINTR) {
+            // There is no child left to reap, for example because SIGCHLD is ignored and the
+            // system reaped it. Its status is lost, so waiting longer would gain nothing.
+            const int waitError = errno;
+            Poll();
+            AddNote(errors, "waitpid failed for child " + std::to_string(mPid) + ": " +
+                                std::strerror(waitError));
+            mPid = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
+            const pid_t killed = mPid;
+            kill(killed, SIGKILL);
+            waitpid(killed, &status, 0);
             mPid = -1;
+            // The last output must be in before the note quotes it.
             Poll();
+            AddNote(errors, KilledNote(killed, seconds, output));
             return -1;
         }
     }
